When a keyboard test fails, it often hides the cause. A missing setup window leads to a null pointer dereference, a missing bar menu reads as "(nothing marked)", and the first program with a nonzero exit status stops the checks of the programs after it. Failures should say whether the window or menu is missing, and a failed exit status should not hide the other cases' results.

Reading turns a dump into one string that the test compares with the expected one, so that string is most of what a failure tells me. At present it dereferences the result of FindWindow at once. FindWindow returns a pointer, as FindView does, and the result of FindView is already checked a few lines further down. A dump without the setup window therefore probably yields a null pointer, and binding a reference to it is undefined behaviour. In practice that is likely to crash the test binary instead of failing one case with a readable message.

The menu branch has a milder form of the same fault. It skips every menu whose label differs, and "(nothing marked)" is returned both when the menu exists without a marked item and when no menu has that label. Take "Output>" on a window whose menus are only File and Help: the present result is "(nothing marked)", which sends me looking at the marks although the menu itself is gone. The new result is "(no menu)", while an Output menu without a mark still reads "(nothing marked)". For a window that is absent altogether, the result becomes "(no window)".

I prefer these parenthesised strings to an exception, because Reading already answers "(no alert)" and "(no view)" in that way. An exception would also end the whole test at the first bad dump, whereas a string goes through the existing EXPECT_EQ, which prints the name of the case. To tell the two menu results apart, the search now ends at the first menu with the wanted label. That would matter only if two menus in the bar shared a label, which I do not expect.

The loops have a related problem. ASSERT_EQ on run.status returns from the test function, although each pass of the loop finishes a program that has already been started. If the third program exits with status 1, the results of all later programs are lost, and nothing in the loop waits for them. With EXPECT_EQ followed by continue, the third case is still reported as a failure with its stderr, its dumps are not read, and the fourth case is checked as usual. Both loops need this. Dropping to EXPECT_EQ without the continue would be wrong, because a failed program may have left no dump to read.

No check becomes weaker, since a nonzero status still fails the test and every comparison after a successful run stays as it is. The cost is time: Finish waits up to 60 seconds by default, so several hanging programs can now make a failing test slower than one that stops at the first. I accept that for a complete report. The existing cases cover the successful path, and their expected strings do not change. The new strings appear only when a dump lacks the window or the menu, so they need no case of their own here.

@@ -43,19 +43,23 @@
 		std::vector<std::string> alerts = Alerts(dump);
 		return alerts.empty() ? "(no alert)" : alerts.front();
 	}
-	const json& window = *FindWindow(dump, kTitle);
+	const json* window = FindWindow(dump, kTitle);
+	if (window == nullptr)
+		return "(no window)";
 	if (what.back() == '>') {
-		for (const json& menu : window.at("menus")) {
-			if (menu.at("label") != what.substr(0, what.size() - 1))
+		const std::string label = what.substr(0, what.size() - 1);
+		for (const json& menu : window->at("menus")) {
+			if (menu.at("label") != label)
 				continue;
 			for (const json& item : menu.at("items")) {
 				if (item.value("marked", false))
 					return item.at("label");
 			}
+			return "(nothing marked)";
 		}
-		return "(nothing marked)";
+		return "(no menu)";
 	}
-	const json* view = FindView(window.at("views"), what);
+	const json* view = FindView(window->at("views"), what);
 	if (view == nullptr)
 		return "(no view)";
 	return view->contains("shown") ? view->at("shown").get<std::string>()
@@ -105,7 +109,10 @@
 	}
 	for (size_t i = 0; i < std::size(cases); i++) {
 		RunResult run = sessions[i]->Finish(running[i]);
-		ASSERT_EQ(run.status, 0) << cases[i].what << ": " << run.errors;
+		// The other programs are started already: a failed one must not hide their results.
+		EXPECT_EQ(run.status, 0) << cases[i].what << ": " << run.errors;
+		if (run.status != 0)
+			continue;
 		EXPECT_EQ(Reading(sessions[i]->Dump("keys.json"), cases[i].reading), cases[i].expected)
 			<< cases[i].what;
 	}
@@ -135,7 +142,10 @@
 	for (size_t i = 0; i < std::size(cases); i++) {
 		SCOPED_TRACE(cases[i].title);
 		RunResult run = sessions[i]->Finish(running[i]);
-		ASSERT_EQ(run.status, 0) << run.errors;
+		// As above: report this program and go on to the others.
+		EXPECT_EQ(run.status, 0) << run.errors;
+		if (run.status != 0)
+			continue;
 		EXPECT_EQ(Alerts(sessions[i]->Dump("asked.json")),
 			std::vector<std::string>{cases[i].title});
 		EXPECT_EQ(Alerts(sessions[i]->Dump("answered.json")), std::vector<std::string>{});
